When a test leaves a read-only subfolder inside a TempDir, destroying the TempDir fails silently and leaves that subfolder and its contents under the system temporary folder. The same can happen with read-only files on Windows. Cleanup should also remove such trees, still without throwing, and without changing the permissions of anything that a symbolic link inside the folder points to. Otherwise leftovers pile up on developer and build machines.

The destructor of TempDir adds `owner_all` to `path_` and then calls `remove_all` with an `error_code` that it never looks at. The comment says this makes read-only leftovers such as git objects removable, but `permissions` is not recursive, so it only touches the top folder. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and a subfolder's own mode is never repaired. On Windows the read-only attribute of the file itself can block deletion, probably depending on the standard library version, and no file is touched there either.

Take a TempDir containing `locked/file`, where `locked` has mode 0555, and a test that does not run as root. Today the top folder gets `owner_all`, which does nothing for `locked`. `remove_all` then cannot unlink `locked/file`, sets `ec`, and the tree stays behind without a word. With the new code the first `remove_all` fails in the same way, `make_removable` turns `locked` from 0555 into 0755, and the second `remove_all` succeeds. A git object with mode 0444 in a writable folder is already removed on Linux today, because the file's own mode does not matter there.

I prefer to try the removal first and repair permissions only when `ec` is set. Most temporary folders probably hold nothing read-only, so they should not pay for an additional walk over the tree. The walk has to add the permissions to a folder before it opens that folder, because a folder with mode 0000 cannot be listed until then. That order is why I write a small recursive function around `directory_iterator` instead of using `recursive_directory_iterator`, where the order of opening and changing a folder is harder to control.

Symbolic links need care, because `permissions` follows them by default. If the tree has a link to a folder outside it with mode 0555, a careless walk would make that outside folder writable. Checking `symlink_status` means a link is neither a directory nor a regular file, so it is skipped, and `remove_all` deletes only the link. For files I limit the change to Windows. Elsewhere it is not needed, and it could alter the mode of a file outside the tree that shares an inode through a hard link, which a local git clone can create.

Failures stay quiet, as a destructor requires: every filesystem call that can fail reports through an `error_code`, and one entry whose permissions cannot be changed does not stop the walk over its siblings. A test should create nested folders with modes 0555 and 0000, let the TempDir go out of scope, and expect its path to be gone. A second test should place a link to an outside read-only folder next to a locked subfolder, and expect the outside folder to keep its mode and contents. Both prove little when run as root, which bypasses these permission checks.

@@ -35,6 +35,28 @@
 constexpr char kPathSeparator = ':';
 #endif
 
+// Gives the owner full access to `folder` and the folders below it, so that remove_all can list
+// and empty them. Symbolic links are skipped, since permissions would follow them out of the tree.
+void make_removable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Before the listing, because a folder without read permission cannot be opened.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    // Separate from ec, so a failure on one entry does not stop the others.
+    std::error_code entry_ec;
+    const auto type = entry->symlink_status(entry_ec).type();
+    if (type == std::filesystem::file_type::directory) make_removable(entry->path());
+#ifdef _WIN32
+    // Here a file's own read-only attribute can block its removal. Elsewhere only the folder's
+    // mode counts, and a changed file mode would show through hard links.
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, entry_ec);
+    }
+#endif
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -57,9 +79,13 @@
 TempDir::~TempDir() {
   // The error_code overloads do not throw, so a failed cleanup cannot throw from a destructor.
   std::error_code ec;
-  // Make read-only leftovers (git objects) removable.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Read-only leftovers (folders, or git objects on Windows) stop the removal. Make them
+    // removable and try once more.
+    make_removable(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
